The rendering tables in the repr tests check each value on its own, in str form and in repr form. They do not check what the same value looks like as an element of a container. A fault that shows only for elements, such as unquoted text or a closing bracket lost after a cut name, could pass unnoticed for most kinds of value. Each table row should also be checked inside a list, a tuple, a table and an object, in both forms. Mixed elements, repeated containers, the caller's seen list and errors raised by element methods also need cases.

The weak point is the helper that walks the rendering tables. For each row, `expect_forms` makes two checks: `text(c.value)` against `str_form` and `repr(c.value)` against `repr_form`. The value is always the outermost thing being rendered. Unless a row's value is itself a container, the path that renders an element is not touched at all.

That path follows a rule of its own: elements appear in repr form even when the container is asked for its str form, as the comment above the container tests says. It is an easy rule to break for one type only. An element branch for strings could pass the requested form down by mistake, and a row holding a bare string would still match in both columns.

Every row already carries what is needed to close this gap. If `repr_form` is the text of the value, then a list of just that value must be that text between square brackets. A one-tuple must be the text followed by `, )`, a table must put it after `"k": `, and an object must wrap the table form in `<object ` and `>`. So I can derive the expectations from the existing column instead of asking each table to spell them out.

I considered giving `form_case` a third text for the contained form. That would mean touching every row, and the new text would always be `repr_form` with fixed characters around it, so it would only offer another place for typing mistakes. Deriving it inside the helper also means that a row written later gets the same coverage without anyone having to remember it.

I split the work into two small functions. `expect_same_forms` takes a container and one expected text, and checks it in str form and in repr form. `expect_as_element` builds the four containers around a value and calls the first function for each of them. The split pays off because tests with several elements need the first function alone. Both append the container kind or the form to the label, so a failure says which combination is wrong, and the checks stay EXPECT so that one bad row does not hide the next.

Take a row whose value is `str("]")`. Under the present helper it gives two checks, the text `]` and the text `"]"`. With the new helper it gives ten: those two, plus both forms of `["]"]`, `("]", )`, `{"k": "]"}` and `<object {"k": "]"}>`. If the str form of a list ever passed its own form down to the element, the list would come out as `[]]`, which the two present checks cannot see.

A single element says nothing about separators, so strings need a case of their own. A list of `a, b`, `]`, the empty string and a tab must print as `["a, b", "]", "", "\t"]`, with the tab as backslash and t. These are the texts where missing quotes would make the output ambiguous. A string containing `": 1, "` as a table value does the same for the table form, since without escapes it would read as a second entry.

Bytes deserve a closer look because their str form is text that ends at the first zero byte. For `list({bytes({104, 0, 105}), num(1)})`, both forms must give `[bytes([104, 0, 105]), 1]`. If the str form of the bytes leaked into the list, the result would hold `h` at that point, or would lose the rest of the line at the zero byte. Putting an element after the bytes is what makes the second failure detectable, and a nested tuple checks that the outer list also continues.

For mixed types I want one list with nine elements, from nil to an empty table, and the same elements as a tuple. `zu_make_tuple` uses the list it is given without copying it, so the tuple really holds the same pointers, and only the outer brackets may differ. The expected element text is then written once and used for the list, the tuple and a table holding the list.

Wrapping a value must not disturb the markers. The outer container is new for each check, so it cannot already have been met, and the value inside is entered for the first time in that rendering. A row that expects a marker should therefore keep it unchanged when it is wrapped. This relies on `text` and `repr` starting with a fresh seen list on each call, which they probably do, because the helper already renders the same value twice in a row.

Containers that appear twice need separate cases, since a row wrapped alone cannot show them. A table that occurs twice in a list should give `[{"k": 1}, {...}]`, and a list met again inside a table should give `([1], {"x": [...]})`. The second case shows that one record serves all kinds of container. I also want the very same empty list used twice, because two separate empty lists could never produce a marker whatever the renderer remembers.

The caller's seen list can be checked for tuples and tables too. Rendering a tuple that holds a table that holds a list, in str form, should leave three items in the order they are entered. The count must be an ASSERT, since the next checks index into the items. Rendering the tuple and the table again with the same list should then give `(...)` and `{...}`.

Errors are the other side of element rendering. The throw table has a plain list around `boom` in repr form. I want `__repr` returning a number from inside a tuple and from inside a table, both in str form, and an element with only `__str`, whose message has to name `__str`. Two rows with `boom` in a tuple and in a table show that a thrown message leaves those containers unchanged. These values cannot go through the new helper, because it expects a text and has no trap, so they belong in the table whose loop runs `_zu_repr` under `thrown`.

The last case is the function with the long name. Its text is cut at 127 characters and has no closing bracket of its own, so a container that trusted the element to be well formed, or shared its length limit, could lose its own ending. Using `cut` as the expected element text ties the contained form to the text the test has just verified. A list with `1` after the function shows that the next element survives as well. No existing expectation is altered or dropped, so what the tests pin down today stays pinned.

@@ -21,12 +21,34 @@
     const char *repr_form;
 };
 
-// Renders each value in str form and then in repr form. The checks are EXPECT, so a wrong row does
-// not hide the rows after it.
+// Expects the same text from both forms of a container, because its elements are in repr form in
+// either of them.
+void expect_same_forms(const std::string &label, zu_value_t *container,
+                       const std::string &expected) {
+    EXPECT_EQ(text(container), expected) << label << ", str form";
+    EXPECT_EQ(repr(container), expected) << label << ", repr form";
+}
+
+// Puts the value alone into a container of each kind and expects its repr form between the
+// container's own brackets.
+void expect_as_element(const std::string &label, zu_value_t *value, const std::string &repr_form) {
+    const std::string entries = "{\"k\": " + repr_form + "}";
+    zu_value_t *obj = table({{"k", value}});
+    // The metatable turns the table form into the object form.
+    obj->metatable = zu_make_table(state(), nullptr);
+    expect_same_forms(label + " in a list", list({value}), "[" + repr_form + "]");
+    expect_same_forms(label + " in a tuple", tuple({value}), "(" + repr_form + ", )");
+    expect_same_forms(label + " in a table", table({{"k", value}}), entries);
+    expect_same_forms(label + " in an object", obj, "<object " + entries + ">");
+}
+
+// Renders each value in str form, in repr form and as an element of each kind of container. The
+// checks are EXPECT, so a wrong row does not hide the rows after it.
 void expect_forms(const std::vector<form_case> &cases) {
     for (const form_case &c : cases) {
         EXPECT_STREQ(text(c.value), c.str_form) << c.label;
         EXPECT_STREQ(repr(c.value), c.repr_form) << c.label;
+        expect_as_element(c.label, c.value, c.repr_form);
     }
 }
 
@@ -77,6 +99,17 @@
     EXPECT_EQ(strlen(repr(str("\t\"\x01"))), 10u);
 }
 
+// A container quotes and escapes its strings even in str form, so a comma, a bracket or a quote
+// inside a string cannot be taken for one of the container's own.
+TEST(ReprStrings, QuotedInsideContainersInBothForms) {
+    expect_same_forms("list of strings", list({str("a, b"), str("]"), str(""), str("\t")}),
+                      "[\"a, b\", \"]\", \"\", \"\\t\"]");
+    expect_same_forms("tuple of strings", tuple({str("\""), str("\\")}), "(\"\\\"\", \"\\\\\")");
+    // Without the escapes this value would read as a second entry named y.
+    expect_same_forms("table of a string", table({{"k", str("x\": 1, \"y")}}),
+                      "{\"k\": \"x\\\": 1, \\\"y\"}");
+}
+
 TEST(ReprStrings, StrFormIsANewCopy) {
     zu_value_t *s = str("some text");
     const char *t = text(s);
@@ -95,6 +128,15 @@
         {"stops at zero", bytes({104, 0, 105}), "h", "bytes([104, 0, 105])"},
         {"leading zero", bytes({0, 65}), "", "bytes([0, 65])"},
     });
+}
+
+// A zero byte ends only the str form of the bytes themselves. In a container they are listed as
+// numbers, so whatever follows them is still printed when the container is in str form.
+TEST(ReprBytes, ZeroByteDoesNotCutTheContainer) {
+    expect_same_forms("element after bytes", list({bytes({104, 0, 105}), num(1)}),
+                      "[bytes([104, 0, 105]), 1]");
+    expect_same_forms("bytes in a nested tuple", list({tuple({bytes({0}), str("in")}), num(2)}),
+                      "[(bytes([0]), \"in\"), 2]");
 }
 
 // Both columns agree because elements are in repr form even when the container is asked for its
@@ -119,6 +161,21 @@
         {"nested", list({tuple({list({}), state()->empty_tuple}), table({{"x", list({num(2)})}})}),
          "[([], ()), {\"x\": [2]}]", "[([], ()), {\"x\": [2]}]"},
     });
+}
+
+// Elements of different types side by side: only the brackets depend on the container, while the
+// separators and the texts of the elements are the same in a list and in a tuple.
+TEST(ReprContainers, MixedElementsReadTheSameInListAndTuple) {
+    zu_state_t *s = state();
+    zu_value_t *mixed = list({s->nil_value, s->true_value, num(-2.5), str("a"), bytes({1, 2}),
+                              s->stdin_file, zu_make_data(s, -7, 99), s->empty_tuple, table({})});
+    const std::string elements =
+        "nil, true, -2.5, \"a\", bytes([1, 2]), <file 0>, <data -7>, (), {}";
+    expect_same_forms("mixed list", mixed, "[" + elements + "]");
+    // The tuple is made over the list's own items, so it holds the very same values.
+    expect_same_forms("mixed tuple", zu_make_tuple(s, mixed->list), "(" + elements + ")");
+    expect_same_forms("mixed list in a table", table({{"k", mixed}}),
+                      "{\"k\": [" + elements + "]}");
 }
 
 // The expected text is built by walking the slots, so the test does not depend on where the hash
@@ -176,6 +233,37 @@
     EXPECT_EQ(seen->items[1], inner);
     // A container already on the given list renders as its marker.
     EXPECT_STREQ(_zu_repr(state(), seen, inner, 1), "[...]");
+}
+
+// One record of entered containers serves all kinds, so the second appearance may be inside a
+// container of another kind than the first.
+TEST(ReprSeen, RepeatedElementsAcrossContainerKinds) {
+    zu_value_t *inner = list({num(1)});
+    zu_value_t *pair = tuple({num(1), num(2)});
+    zu_value_t *entries = table({{"k", num(1)}});
+    zu_value_t *empty = list({});
+    expect_same_forms("table twice in a list", list({entries, entries}), "[{\"k\": 1}, {...}]");
+    expect_same_forms("list again in a table", tuple({inner, table({{"x", inner}})}),
+                      "([1], {\"x\": [...]})");
+    expect_same_forms("tuple again in a list", tuple({pair, list({pair})}), "((1, 2), [(...)])");
+    // The very same empty list, not two different ones, still prints in full both times.
+    expect_same_forms("one empty list twice", list({empty, empty}), "[[], []]");
+}
+
+// Tuples and tables are recorded like lists, and the str form records them as the repr form does.
+TEST(ReprSeen, CallerListCollectsTuplesAndTables) {
+    zu_value_t *inner = list({num(1)});
+    zu_value_t *entries = table({{"x", inner}});
+    zu_value_t *outer = tuple({entries});
+    zu_list_t *seen = zu_list_make();
+    EXPECT_STREQ(_zu_repr(state(), seen, outer, 0), "({\"x\": [1]}, )");
+    // An ASSERT again, because the next lines index the items.
+    ASSERT_EQ(seen->count, 3u);
+    EXPECT_EQ(seen->items[0], outer);
+    EXPECT_EQ(seen->items[1], entries);
+    EXPECT_EQ(seen->items[2], inner);
+    EXPECT_STREQ(_zu_repr(state(), seen, outer, 1), "(...)");
+    EXPECT_STREQ(_zu_repr(state(), seen, entries, 1), "{...}");
 }
 
 zu_value_t *named_str(zu_state_t *s, uint64_t, zu_list_t *) {
@@ -236,6 +324,14 @@
         {"element __repr", list({num(1), repr_five}), 0,
          "__repr returned non-string value (number)"},
         {"throw passes through", list({boom}), 1, "boom"},
+        {"element __repr in a tuple", tuple({repr_five}), 0,
+         "__repr returned non-string value (number)"},
+        {"element __repr in a table", table({{"k", repr_five}}), 0,
+         "__repr returned non-string value (number)"},
+        {"element __str as repr fallback", list({str_five}), 0,
+         "__str returned non-string value (number)"},
+        {"throw from a tuple", tuple({boom}), 0, "boom"},
+        {"throw from a table", table({{"k", boom}}), 0, "boom"},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh seen list, so no container from an earlier row can turn into a
@@ -278,6 +374,11 @@
     // no closing bracket.
     EXPECT_EQ(strlen(cut), 127u);
     EXPECT_EQ(std::string(cut), ("<function " + long_name).substr(0, 127));
+    // The cut ends the text of the function only: a container still prints its own closing bracket
+    // and the elements that follow.
+    expect_as_element("long function name", long_fn, cut);
+    expect_same_forms("element after a long name", list({long_fn, num(1)}),
+                      "[" + std::string(cut) + ", 1]");
 }
 
 // A rendering that recursed once per level could run out of stack at this depth.
